The whole-run benchmark reports how long the longest event-loop gap is and how high the resident memory goes, but not where in the run either happens. When `gap_ms` or `peak_MiB` gets worse, a maintainer has to repeat the case with `HIGH_RUN_GAPS` set to find the gap, and has no help for the memory. Each successful case should state beside its counters where the run stood at its longest gap and at its memory peak, and how many seconds into the run the peak came. Setting `HIGH_RUN_PEAKS=1` should print the peak's growth during the run. Existing counters keep their meaning.

Each case runs in a child process, and what comes back to the parent is a `Report` made of doubles and one flag. For the event loop that is `report.gap`, a length in seconds, and for memory it is `report.peakBytes`. Both numbers say that something is wrong, and neither says which step of the run to look at.

For the gap, the answer already exists and is thrown away. `LoopGaps` remembers the run's place when its longest gap ended and offers it through `longestPlace()`, but `runCase` only asks for `longest()`. A reader therefore has to repeat the run with `HIGH_RUN_GAPS` set and pick the longest of the printed lines.

For memory there is nothing to fetch. `report.peakBytes` comes from `getrusage` after the run has ended, when the step that needed the memory is long over. Something has to look at the memory while the run goes on, and at a moment when it can also ask where the run stands.

My first thought is to sample the current resident size on a timer, since the file already reads `VmRSS:` from the process status. That has a hole: the timer only fires when the event loop turns, so a block taken and given back between two turns is never seen. The sampled maximum could then lie far below `peak_MiB`, with a place belonging to some other step.

The same status file also has `VmHWM:`, the highest resident size so far, which the system keeps by itself. If I read that mark at each turn and compare it with the last value I noted, a short peak still shows up at the next turn as a rise. The place then belongs to the interval in which the mark rose, which is the same precision that the gap's place has.

Sampling from a separate thread would look more often, but it does not suit `runPlace()`. That function asks for the innermost frame of the calling thread and reads the figure selection log, and the graphics model belongs to the program thread. A `QTimer` on the program thread keeps everything where it belongs. I take `rt::kPumpInterval` as its interval, because a step on the compute thread lets the loop turn at that pace, so a faster timer would gain little there.

The mark only grows, but it can grow by a few pages at almost any time. If every rise moved the place, a late trickle would take it away from the step that really needed the memory. So a rise counts only when the mark is at least 4 MiB above the last noted value. The cost is that the noted value can lie just under 4 MiB below the true peak, so I leave `peak_MiB` on `getrusage` and use the watcher only for place and time.

Suppose the mark is 300 MiB when the run starts and successive turns read 302, 700, 701 and 705 MiB. Today the report holds only the final figure of about 705 MiB. With the watcher, 302 is too small a rise, 700 is noted with its place and time, 701 is ignored, and 705 is noted again because it is 5 MiB above 700. With `HIGH_RUN_PEAKS` set, only the 700 MiB reading is printed, since printing needs 32 MiB more than the last printed value.

Some cases may never raise the mark by 4 MiB, because starting Qt and the worker threads has already pushed it higher than the run does. The place must then not be blank or invented. It starts as "before the run" with a time of 0, which is true to within the threshold. If the system does not give `VmHWM:` at all, the reading is 0, and the text says that the place is unknown.

The last interval needs care too. Memory may rise after the loop's last turn and before the engine call returns, so `finish()` stops the timer and takes one more look. I call it after `gaps.longest()`, so that this reading does not lengthen the final gap. No frame stands by then, so `runPlace()` gives "-" and line 0 for the function, which at least says that the rise came at the very end.

The places have to cross the pipe from the child, and `inChildProcess` insists on a trivially copyable answer, so a `std::string` in `Report` would not compile. I carry each place in a fixed array of 200 characters that ends with a zero. `runPlace()` formats into a buffer of that same size, so nothing it returns is cut short.

On the parent's side the benchmark library's counters hold only numbers, so the two places go into the label, which appears with the case's result. The time of the peak is a number and becomes a counter, `peak_at_s`. A failed case still returns through `SkipWithError` before either is set. The existing counters keep their names and formulas, and the estimate still starts from `VmRSS:`, now read through a function that takes the field's name.

The watcher is not free, because each look opens and parses the status file inside the timed interval, as does the reading when it is constructed. At one look per pump interval I expect that to be small against runs of this kind, but it is worth comparing `run_s` with and without it on the shortest case. I construct the watcher before `LoopGaps`, so its first reading does not count as part of a gap.

What I would check is one short case and one long one. The label should name a function and a line for the gap, `peak_at_s` should lie between 0 and `run_s`, and with `HIGH_RUN_PEAKS=1` the printed sizes should only increase and not exceed `peak_MiB` beyond rounding. The header comment has to explain the label, the counter and the variable, because it is the guide to this benchmark's output.

@@ -9,11 +9,17 @@
 //                       turning the loop, no window repaints)
 //   peak_MiB            the process's peak resident memory, and peak_MiB_per_source_s per second of
 //                       the source; goal_MiB is 8 MiB per source second plus 400 MiB
+//   peak_at_s           the seconds into the run at which the peak was reached (to 4 MiB, and to
+//                       the next turn of the event loop); 0 when the run did not raise it
 //   estimate_MiB        what the run estimated its peak to be before any work (the resident memory
 //                       before the run plus the run's own estimate), and estimate_over_peak
 //   run_over_fft_work   ("High" only) the run's time over the one-thread work of plain full-length
 //                       FFTW transforms for every segment of the four long spectrogram passes,
 //                       measured in the same process
+//
+// The label beside the counters says where the run stood ("before <function> line <n>, after
+// figure <f>") when the event loop turned again after the longest gap, and when it first turned
+// after the memory had reached its peak.
 //
 // The user files are music-like (the ensemble excerpt, mixed to one channel, repeated) at
 // 48000 Hz, made once in the temporary folder.
@@ -22,17 +28,24 @@
 //   build/bench/high_run_bench --benchmark_filter='File60s'     the cases of the 60 s file
 //   HIGH_RUN_GAPS=1 build/bench/high_run_bench ...              also prints every gap over 30 ms
 //                                                               with the step after it
+//   HIGH_RUN_PEAKS=1 build/bench/high_run_bench ...             also prints the memory's peak each
+//                                                               time it has grown by 32 MiB more,
+//                                                               with the step after it
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run_memory.h"
@@ -53,22 +66,83 @@
 using bench_runs::Clock;
 using bench_runs::LoopGaps;
 using bench_runs::musicFile;
+using bench_runs::runPlace;
 using bench_runs::runSettings;
 using bench_runs::seconds;
 using bench_runs::shareFolder;
 using rt::NumArray;
 
-double residentBytes() {
+constexpr double kMiB = 1 << 20;
+
+// A memory field of the process's status in bytes: "VmRSS:" is what is resident now, "VmHWM:" the
+// most that ever was. 0 when the system does not give the field.
+double statusBytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   double kib = 0;
   std::string unit;
   while (status >> key) {
-    if (key == "VmRSS:" && status >> kib >> unit) return kib * 1024;
+    if (key == field && status >> kib >> unit) return kib * 1024;
     status.ignore(1 << 10, '\n');
   }
   return 0;
 }
+
+// When and where in the run the process's resident memory reached its peak. The system itself
+// keeps the highest resident size, so memory taken and given back between two turns of the event
+// loop is still seen at the second one; the place is where the run stands at that turn, as for
+// the gaps of LoopGaps. With HIGH_RUN_PEAKS set, the peak is printed each time it has grown by
+// kPrintedRise more.
+class MemoryPeak {
+ public:
+  // `start` is when the run starts: the peak's time counts from it.
+  explicit MemoryPeak(Clock::time_point start)
+      : start_(start),
+        print_(std::getenv("HIGH_RUN_PEAKS") != nullptr),
+        noted_(statusBytes("VmHWM:")),
+        printed_(noted_),
+        place_(noted_ > 0 ? "before the run" : "at an unknown place") {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(rt::kPumpInterval);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  // The last look, once the run is done: what rose after the loop's last turn counts too.
+  void finish() {
+    timer_.stop();
+    look();
+  }
+  // Seconds into the run (0 when the run did not raise the peak), and where the run stood.
+  double reachedAt() const { return reachedAt_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  // A smaller rise leaves the place as it is: a few pages more late in the run would otherwise
+  // take it away from the step that needed the memory.
+  static constexpr double kRise = 4 * kMiB;
+  static constexpr double kPrintedRise = 32 * kMiB;
+
+  void look() {
+    const double highest = statusBytes("VmHWM:");
+    if (highest - noted_ < kRise) return;
+    noted_ = highest;
+    reachedAt_ = seconds(start_);
+    place_ = runPlace();
+    if (print_ && highest - printed_ >= kPrintedRise) {
+      std::fprintf(stderr, "peak of %.0f MiB after %.2f s %s\n", highest / kMiB, reachedAt_,
+                   place_.c_str());
+      printed_ = highest;
+    }
+  }
+
+  Clock::time_point start_;
+  bool print_;
+  double noted_;    // the peak that reachedAt_ and place_ belong to
+  double printed_;  // the peak printed last
+  double reachedAt_ = 0;
+  std::string place_;
+  QTimer timer_;
+};
 
 // Columns of a pass over `length` samples with segments of `segment` samples.
 int64_t columns(int64_t length, int64_t segment) { return length / (segment / 8) - 8 + 1; }
@@ -98,8 +172,20 @@
   return batches[3];
 }
 
+// A place in the run as it crosses the pipe from the child process: plain characters ended by a
+// zero (runPlace() gives fewer than 200).
+using PlaceText = std::array<char, 200>;
+
+PlaceText placeText(const std::string& place) {
+  PlaceText text{};
+  place.copy(text.data(), text.size() - 1);
+  return text;
+}
+
 struct Report {
   double run = 0, gap = 0, fftWork = 0, peakBytes = 0, estimateBytes = 0, sourceSeconds = 0;
+  double peakAt = 0;                   // seconds into the run
+  PlaceText gapPlace{}, peakPlace{};  // where the run stood after the longest gap and the peak
   bool ok = false;
 };
 
@@ -122,12 +208,18 @@
   Report report;
   const std::optional<engine::RunShape> shape = engine::plannedRunShape(settings);
   if (!shape) throw std::runtime_error("the run's memory cannot be planned");
-  report.estimateBytes = residentBytes() + engine::runPeakBytes(*shape);
+  report.estimateBytes = statusBytes("VmRSS:") + engine::runPeakBytes(*shape);
   const auto start = Clock::now();
   {
+    MemoryPeak peak(start);
     LoopGaps gaps;
     rt::callFunction("mivast1_pink2002f", 0, settings);
+    // The gaps first: the last look at the memory is no part of the run's last gap.
     report.gap = gaps.longest();
+    report.gapPlace = placeText(gaps.longestPlace());
+    peak.finish();
+    report.peakAt = peak.reachedAt();
+    report.peakPlace = placeText(peak.place());
   }
   report.run = seconds(start);
   rusage usage{};
@@ -161,15 +253,17 @@
     report = *got;
     state.SetIterationTime(report.run);
   }
-  constexpr double kMiB = 1 << 20;
   state.counters["run_s"] = report.run;
   state.counters["gap_ms"] = report.gap * 1000;
   state.counters["peak_MiB"] = report.peakBytes / kMiB;
+  state.counters["peak_at_s"] = report.peakAt;
   state.counters["peak_MiB_per_source_s"] = report.peakBytes / kMiB / report.sourceSeconds;
   state.counters["goal_MiB"] = 8 * report.sourceSeconds + 400;
   state.counters["estimate_MiB"] = report.estimateBytes / kMiB;
   state.counters["estimate_over_peak"] = report.estimateBytes / report.peakBytes;
   if (report.fftWork > 0) state.counters["run_over_fft_work"] = report.run / report.fftWork;
+  state.SetLabel("longest gap ended " + std::string(report.gapPlace.data()) + "; peak " +
+                 std::string(report.peakPlace.data()));
 }
 
 // Each case on all cores (threads:0); the excerpt and the bursts also on one (threads:1).
